Lowering of boolean shuffles assumes that the subgroup matches a single ballot component. When the subgroup can have more invocations than one component has bits, a 1-bit shuffle, relative shuffle, rotate or read_invocation takes its answer from the wrong invocation for ids past the first component. An unclustered boolean rotate also goes wrong when the subgroup size is not fixed at compile time and the real subgroup is smaller than the component, because the rotation wraps at the component width. Both cases should return the value of the invocation that was asked for. Single-component shuffles that are right today should keep their present lowering.

boolean_shuffle collects the 1-bit source into a ballot with one component of bs bits and answers every request from that word. It shifts the word for a constant up or down delta, rotates it for a rotate, and otherwise tests bit j with a shifted 1. This is correct as long as each invocation of the subgroup has its own bit in the word, but nothing in the function checks that this holds.

The first failure is a subgroup larger than one component. Take 32-bit components, four of them, and a subgroup of 64. A boolean read_invocation of id 37 computes pyr_ishl(1, 37) on a 32-bit value. The shift count is taken modulo the component width, so the mask is 1 << 5 and the caller gets the value of invocation 5. The constant-delta path has the same limit, since shifting a single word right can never bring in the bit of invocation 32 or above. No error is raised, so the shader just computes with a wrong boolean.

The second failure needs only one component. In the rotate branch, sg falls back to bs when options give no fixed subgroup size, so an unclustered rotate has cl equal to bs and becomes a pyr_uror over the whole word. Suppose bs is 32, the shader runs with 8 invocations, delta is 1 and only invocation 0 holds true. The ballot is 0x1, and the rotate turns it into 0x80000000. Invocation 7 should read from invocation 0, but its own bit 7 is clear, so it gets false. The true value has gone to bit 31, which belongs to no invocation.

Both cases have the same remedy: compute the id to read from, then test that bit in a ballot that is wide enough. index_shuffle already has the right formula for a rotate. It masks the sum with the runtime subgroup size minus one, or wraps within the cluster when a cluster size is given. The ballot_bitfield_extract case already knows how to pick a component by index >> log2(bs) and test a bit in it. I move these two pieces into rotate_index and ballot_bit, so that boolean_shuffle and the present users share one definition of each. rotate_index takes the invocation id as a parameter, so index_shuffle keeps using the id it has already loaded.

An obvious alternative is to refuse the ballot version for wide subgroups and return null, or fall through to the general shuffle lowering. I decide against it, because a target that asks for boolean shuffles to be lowered probably can't shuffle 1-bit values itself, and the general lowerings depend on other flags that may not be set. Shifting and rotating across several components is also possible, but it needs carries between words for each operation. One bit test per invocation is simpler and covers all of them.

In the new code, wide is true when c.N() is greater than bs. I test this and not c.bc() > 1, because a fixed subgroup of 32 fits in one 32-bit component even if the target's ballots have four. That configuration works today and should keep the one-component ballot and its cheap shifts. In the wide case the ballot comes from ballot_of, which builds it with c.bc() components of c.bbs() bits. The word shifts are skipped, and the result is ballot_bit on index j.

With these lines the first example gives j = 37, component 37 >> 5 = 1, and bit 5 within it, which is invocation 37. In the rotate example, the word path is now taken only when there is a cluster size or a fixed subgroup size, so this rotate goes to the index path. Invocation 7 gets (7 + 1) & 7 = 0, tests bit 0 of 0x1 and returns true, while invocation 6 gets 7 and returns false. This case isn't wide, so it still uses the one-component ballot and the existing final test.

Clustered rotates in a single word stay on the word path even without a fixed size. Their wrap point is the cluster size, which is known, and a cluster larger than the running subgroup isn't valid input as far as I know. In the wide case rotate_index handles clusters too: with clusters of 4 and delta 1, invocation 39 gets (40 & 3) + (39 & ~3) = 36, the start of its own cluster. A cluster of one gives back the caller's own id.

An index outside the subgroup, such as an up shuffle by more than the caller's id, has no defined answer for a shuffle, so I add no check for it. The wide path doesn't make the rotate delta uniform, since each invocation computes its own index and the shared ballot serves them all. For read_invocation the index still goes through _pyr_build_as_uniform as before.

Tests should evaluate the lowered shader and compare it with the direct meaning of each operation. I want a 64-wide subgroup on four 32-bit components, with sources on both sides of invocation 32, for shuffle, up, down, xor, rotate and read_invocation. A second group should run an unclustered rotate with an unfixed size at 8 invocations on a 32-bit ballot, including the wrap from 7 to 0. Existing tests expect a repeated run of the pass to report no change, and that should be checked for the wide form as well; it should hold, because the ballot it leaves is already in the target's shape.

@@ -126,6 +126,17 @@
 
 pyr_def *ballot_of(pyr_builder *b, const Ctx &c, pyr_def *v) { return _pyr_build_ballot(b, c.bc(), c.bbs(), v); }
 
+// Whether the bit of invocation `index` is set in a ballot of the target's shape. The shift count is
+// taken modulo the component width, so only the choice of the component needs the high bits.
+pyr_def *ballot_bit(pyr_builder *b, const Ctx &c, pyr_def *bal, pyr_def *index)
+{
+  const unsigned bs = c.bbs();
+  pyr_def *comp = bal;
+  if (c.bc() > 1)
+    comp = pyr_vector_extract(b, bal, pyr_ushr_imm(b, index, unsigned(__builtin_ctz(bs))));
+  return pyr_ine(b, pyr_iand_imm(b, pyr_ushr(b, comp, index), 1), pyr_imm_intN_t(b, 0, bs));
+}
+
 pyr_def *lower_ballot_arith(pyr_builder *b, const Ctx &c, pyr_intrinsic_instr *intr)
 {
   pyr_def *v = to_ballot(b, c, intr->src[0].def);
@@ -139,12 +150,7 @@
       sum = pyr_iadd(b, sum, pyr_bit_count(b, pyr_channel(b, v, i)));
     return sum;
   }
-  case pyr_intrinsic_ballot_bitfield_extract: {
-    pyr_def *index = intr->src[1].def, *comp = v;
-    if (c.bc() > 1)
-      comp = pyr_vector_extract(b, v, pyr_ushr_imm(b, index, unsigned(__builtin_ctz(bs))));
-    return pyr_ine(b, pyr_iand_imm(b, pyr_ushr(b, comp, index), 1), pyr_imm_intN_t(b, 0, bs));
-  }
+  case pyr_intrinsic_ballot_bitfield_extract: return ballot_bit(b, c, v, intr->src[1].def);
   case pyr_intrinsic_ballot_find_msb: {
     v = pyr_iand(b, v, subgroup_mask(b, c));
     pyr_def *r = pyr_imm_int(b, -1);
@@ -277,6 +283,17 @@
 
 bool boolean_exception(const Ctx &c, const pyr_def *v) { return c.has(pyr_lower_boolean_shuffle) && v->bit_size == 1; }
 
+// The invocation that invocation i reads from in a rotate. It wraps within the cluster, or at the
+// subgroup size of the running shader when there is no cluster size.
+pyr_def *rotate_index(pyr_builder *b, pyr_intrinsic_instr *intr, pyr_def *i)
+{
+  const unsigned cs = unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_CLUSTER_SIZE));
+  pyr_def *sum = pyr_iadd(b, i, intr->src[1].def);
+  if (cs)
+    return pyr_iadd(b, pyr_iand_imm(b, sum, cs - 1), pyr_iand_imm(b, i, ~uint64_t(cs - 1)));
+  return pyr_iand(b, sum, pyr_iadd_imm(b, Z(b), ~0ull));
+}
+
 // Turns a relative or quad movement into a plain shuffle by computing which invocation to read
 // from: down reads from a higher id, up from a lower one.
 pyr_def *index_shuffle(pyr_builder *b, const Ctx &c, pyr_intrinsic_instr *intr)
@@ -305,15 +322,7 @@
   case pyr_intrinsic_quad_swap_horizontal: index = pyr_ixor(b, i, pyr_imm_int(b, 1)); break;
   case pyr_intrinsic_quad_swap_vertical: index = pyr_ixor(b, i, pyr_imm_int(b, 2)); break;
   case pyr_intrinsic_quad_swap_diagonal: index = pyr_ixor(b, i, pyr_imm_int(b, 3)); break;
-  default: { // rotate
-    const unsigned cs = unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_CLUSTER_SIZE));
-    pyr_def *sum = pyr_iadd(b, i, intr->src[1].def);
-    if (cs)
-      index = pyr_iadd(b, pyr_iand_imm(b, sum, cs - 1), pyr_iand_imm(b, i, ~uint64_t(cs - 1)));
-    else
-      index = pyr_iand(b, sum, pyr_iadd_imm(b, Z(b), ~0ull));
-    break;
-  }
+  default: index = rotate_index(b, intr, i); break; // rotate
   }
   return shuffle(b, v, index);
 }
@@ -388,25 +397,29 @@
   return s.def;
 }
 
-// Gathers the boolean into a single-component ballot and moves bits, so that no data has to be
-// shuffled. The caller's answer is its own bit of the moved ballot, or a chosen bit of the
-// original one.
+// Gathers the boolean into a ballot and moves bits, so that no data has to be shuffled. The
+// caller's answer is its own bit of the moved ballot, or a chosen bit of the original one. Bits are
+// moved only within a single component; a subgroup that may need more of them always has a bit
+// chosen by index.
 pyr_def *boolean_shuffle(pyr_builder *b, const Ctx &c, pyr_intrinsic_instr *intr)
 {
   const unsigned bs = c.bbs();
   pyr_def *v = intr->src[0].def;
-  pyr_def *bal = _pyr_build_ballot_relaxed(b, 1, bs, v);
+  const bool wide = c.N() > bs;
+  pyr_def *bal = wide ? ballot_of(b, c, v) : _pyr_build_ballot_relaxed(b, 1, bs, v);
   const pyr_intrinsic_op op = intr->intrinsic;
   bool delta_const = false;
-  if (op == pyr_intrinsic_shuffle_down || op == pyr_intrinsic_shuffle_up) {
+  if (!wide && (op == pyr_intrinsic_shuffle_down || op == pyr_intrinsic_shuffle_up)) {
     pyr_def *delta = const_src(intr->src[1], &delta_const);
     if (delta_const)
       return _pyr_build_inverse_ballot(b, op == pyr_intrinsic_shuffle_down ? pyr_ushr(b, bal, delta)
                                                                              : pyr_ishl(b, bal, delta));
   }
-  if (op == pyr_intrinsic_rotate) {
+  const unsigned cs = op == pyr_intrinsic_rotate ? unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_CLUSTER_SIZE)) : 0;
+  // Rotating bits needs a wrap point known here. Without a cluster or a fixed subgroup size the
+  // subgroup may be smaller than the component, and the index below wraps at its real size.
+  if (op == pyr_intrinsic_rotate && !wide && (cs || c.o->subgroup_size)) {
     pyr_def *delta = _pyr_build_as_uniform(b, intr->src[1].def);
-    const unsigned cs = unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_CLUSTER_SIZE));
     const unsigned sg = c.o->subgroup_size ? c.o->subgroup_size : bs;
     const unsigned cl = cs && cs < sg ? cs : sg;
     // In a cluster of one, each invocation reads itself.
@@ -446,8 +459,11 @@
   case pyr_intrinsic_shuffle_up: j = pyr_isub(b, I(b), intr->src[1].def); break;
   case pyr_intrinsic_shuffle_xor: j = pyr_ixor(b, I(b), intr->src[1].def); break;
   case pyr_intrinsic_read_invocation: j = _pyr_build_as_uniform(b, intr->src[1].def); break;
+  case pyr_intrinsic_rotate: j = rotate_index(b, intr, I(b)); break;
   default: j = intr->src[1].def; break;
   }
+  if (wide)
+    return ballot_bit(b, c, bal, j);
   // Here the index may differ between invocations, so each one tests bit j of the shared ballot
   // for itself.
   return pyr_ine(b, pyr_iand(b, bal, pyr_ishl(b, pyr_imm_intN_t(b, 1, bs), j)), pyr_imm_intN_t(b, 0, bs));
